The sorting tests that run under several default locales each save the former locale, switch to the next one and put the former one back by hand as the last statement. If a test is left early, that statement is skipped and later tests run in the wrong locale. The same tests also spell out the locale and sort id text for their failure messages separately. Please have the switching, the restoring and the message text each stated in one place. Checks, tested locales, sort ids and failure messages should stay as they are.

Three tests in this file change the process-wide default locale, and all three do it with the same three pieces. They copy the current default into a local `saved`, call `QLocale::setDefault` with a `QLocale` built from a name at the top of each round, and call `QLocale::setDefault(saved)` after the loop. The pieces sit far apart, so a reader has to match the beginning of a test with its end to see that it cleans up. Whoever writes another locale test has to remember all three.

The restoring call is the weak point, because it only runs when control reaches the bottom of the test. An exception thrown inside the loop, or an `ASSERT_` macro added there later, leaves the function before that. The default locale then stays at whatever the round had set, and any later test in the same process that depends on the default locale inherits it. The checks around these places are `EXPECT_` ones, so I see no ordinary failure that triggers this today. It is still a trap, since the sort order under test depends on the locale.

A small object with a destructor suits this best. `ScopedDefaultLocale` takes the locale name, makes that locale the default in its constructor and puts the former one back in its destructor. I considered a function that takes a list of locales and a callback and keeps the saving and restoring inside it. That would turn each loop body into a lambda, and its restoring call would still be skipped by an exception unless it used such an object internally. The object leaves the loops and their nesting as they are.

The order of saving and switching matters. A default-constructed `QLocale` is a copy of the current default, so it has to be made before `setDefault` runs. One test explains this in a comment today, while the other two rely on the same fact silently. In the class, the copy is the member `m_former`, and members are initialized before the constructor body runs, so the order is correct by construction. The explanation moves to that member, where it covers all three tests.

I place the object inside the locale loop, so its lifetime is one round. This changes one detail: the former locale comes back after every round and not just once after the last. Suppose the default is `de_DE` and a test goes through `C` and `ja_JP`. At present the default goes from `de_DE` to `C`, then to `ja_JP`, then back to `de_DE`. With the object it goes from `de_DE` to `C`, back to `de_DE`, then to `ja_JP` and back to `de_DE`. Nothing is sorted or compared between two rounds, so every check still runs under the locale it names.

The same example shows the gain when a round is left early. If something throws during the `C` round, the present code never reaches `setDefault(saved)`, and the default remains `C` for the tests that follow. With the object, unwinding destroys it and the default is `de_DE` again. The list is declared deeper inside the loop than the object, so it is destroyed first, while the round's locale is still in force, just as happens now.

A copy of the object would restore the locale a second time, possibly after another switch has taken place. None of the tests needs to copy it, so I delete the copy constructor and the copy assignment. The constructor is `explicit`, so a plain string never turns into a locale switch by accident.

The other repetition is the text that identifies a failing round. Two tests build it as the locale name, then " sort id ", then the number. The third puts " with other texts" before that middle part and " prefixed" after the number. I move the common part into `SortTrace`, which takes the setting as a string and the sort id. The third test passes the locale with its optional addition as the setting and appends " prefixed" to the result.

The messages therefore come out unchanged. For `ja_JP` and id -1, the simple tests give "ja_JP sort id -1" both before and after. For `ja_JP` with the other texts, id 1 and the prefixed names, the third test gives "ja_JP with other texts sort id 1 prefixed" in both forms. I keep the trace parameter of `ExpectSortedAsCompared` instead of deriving the text inside it, because the third test also needs its trace for the checks on the number of collation keys.

The opening comment says that these tests put the former locale back at the end, which is no longer exact, so it should point to the new class. I don't think the helper needs a test of its own. The existing sorting tests exercise it in every round, and they should pass with the same locales, sort ids and expectations as before. What remains to check is that no direct `setDefault` call is left outside the class.

@@ -4,7 +4,8 @@
  * expect SortItems to give that sequence, in several locales and both directions. The sort id
  * steers both sides: column plus one sorts ascending, its negative descending, and 0 compares no
  * column. The tree tests search nodes depth first, then grab widgets to make the drawing callback
- * run. Tests that change the default locale put the former one back at the end.
+ * run. Tests that change the default locale do so through ScopedDefaultLocale, which puts the
+ * former one back.
  */
 #include "controls/lists/qv_listview.h"
 #include "controls/lists/qv_treeview.h"
@@ -57,6 +58,31 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         sorted.push_back(list.topLevelItem(i));
     EXPECT_EQ(sorted, expected) << trace;
+}
+
+// Makes the locale called `name` the default one for as long as the object lives. The former
+// default comes back however the scope is left, so no later test runs in the wrong locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. As a member it is made
+    // before the constructor's body calls setDefault.
+    const QLocale m_former;
+};
+
+// What a failed check prints to tell which round of a sorting test it belongs to: the locale, with
+// anything else that sets the round apart, and the sort id.
+std::string SortTrace(const std::string& setting, int id)
+{
+    return setting + " sort id " + std::to_string(id);
 }
 
 // `list` with one column holding `texts` as its items, in that order; the items.
@@ -357,11 +383,8 @@
     // hundredths. Keep such groups apart when adding values. 950.008 would equal 950.004 but not
     // 950, and std::stable_sort needs equality to carry over between items.
     const QStringList numbers = {"1,200", "950", "", "abc", "1.001", "1.000", "-5", "1e300", "3.0e7", "950.004"};
-    // A default-constructed QLocale is a copy of the current default, so it must be taken before
-    // the first setDefault.
-    const QLocale saved;
     for (const char* name : {"C", "ja_JP", "en_US", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const ScopedDefaultLocale locale(name);
         for (int id : {1, -1, 2, -2}) {
             TqvListView list;
             list.setColumnCount(2);
@@ -376,14 +399,13 @@
             // otherwise no longer be the two rows set above.
             list.setCurrentItem(expected[5], 0, QItemSelectionModel::NoUpdate);
             list.SetSortID(id);
-            ExpectSortedAsCompared(list, expected, std::string(name) + " sort id " + std::to_string(id));
+            ExpectSortedAsCompared(list, expected, SortTrace(name, id));
             // Sorting moves the items within the list, and the selection and the current item have
             // to travel with them.
             EXPECT_EQ(list.selectedItems().size(), 2);
             EXPECT_EQ(list.currentItem()->text(0), texts[5]);
         }
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(TqvListView, AddingItemsSortedGivesTheOrderOfAddingThenSorting)
@@ -466,17 +488,15 @@
                                "schema.Table_0000000009x", "schema.", "schema.Table_0000000010",
                                QStringLiteral("schema.Table_00000000") + QChar(0) + "a", "schema.Table_0000000001",
                                "schema.Table_\U0001F600", "schema.Table_\uE000"};
-    const QLocale saved;
     for (const char* name : {"C", "ja_JP"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const ScopedDefaultLocale locale(name);
         for (int id : {1, -1}) {
             TqvListView list;
             std::vector<QTreeWidgetItem*> expected = FillOneColumn(list, texts);
             list.SetSortID(id);
-            ExpectSortedAsCompared(list, expected, std::string(name) + " sort id " + std::to_string(id));
+            ExpectSortedAsCompared(list, expected, SortTrace(name, id));
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // A long list of names sorts as pairwise comparison orders them in every locale: in one whose
@@ -513,16 +533,15 @@
     const Case cases[] = {{"ja_JP", false, false}, {"en_US", false, false}, {"de_DE", false, false},
                           {"cs_CZ", false, true},  {"da_DK", false, true},  {"ja_JP", true, false},
                           {"C", false, false}};
-    const QLocale saved;
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale locale(c.locale);
         // The prefixed names repeat the check with ten shared characters in front, where a
         // difference shows up only later in the text.
         for (const QStringList* names : {&ascii, &prefixed})
         for (int id : {1, -1}) {
             const QStringList texts = c.withOther ? *names + other : *names;
-            const std::string trace = std::string(c.locale) + (c.withOther ? " with other texts" : "") + " sort id "
-                                      + std::to_string(id) + (names == &prefixed ? " prefixed" : "");
+            const std::string trace = SortTrace(std::string(c.locale) + (c.withOther ? " with other texts" : ""), id)
+                                      + (names == &prefixed ? " prefixed" : "");
             TqvListView list;
             std::vector<QTreeWidgetItem*> expected = FillOneColumn(list, texts);
             list.SetSortID(id);
@@ -543,5 +562,4 @@
             ExpectSortedAsCompared(list, expected, trace);
         }
     }
-    QLocale::setDefault(saved);
-}
+}
